For a memo indexed partly by a parameter and partly by a local, such as memo[l][d] with int d = r - l, r is reported as no part of the key. The count of states then comes out too small. Parameters mentioned in such a local's initializer should count as keyed too.

keyedParameters marks a parameter only when its own name appears in a subscript chain on the table. When no parameter is named in any chain, the any flag stays false and every entry is set to true, which is how memo[key] with a local key is handled. The two rules leave a gap between them. As soon as one parameter is named directly, the fallback is off, and a parameter that reaches the key only through a local is left false.

Take f(l, r) with int d = r - l and memo[l][d]. Today l is marked and any becomes true, so the result is {true, false}. The recursion code counts the true entries as keys, so it sees one dimension where the table has two. With the new lines, the initializer of d mentions both r and l, and the result is {true, true}. A third parameter t that appears neither in the chain nor in that initializer stays false, so a parameter that really lies outside the key still adds no states.

I considered turning on the all-true fallback whenever an index holds a local, but that would also mark t, and a loop variable in some read of the table would be enough to trigger it. Resolving the local through localDeclaration is more precise. I collect these parameters in a separate vector and merge it after the fallback, because any must keep meaning that a parameter is named directly. For memo[key] with int key = l * n + r, any is still false and the answer is all true, as it is now.

The resolution goes one step, to the initializer of the first declaration of that name. Locals without an initializer add nothing, and names that are parameters are skipped because the direct check covers them. A test should pin memo[l][d] giving both l and r, an unrelated third parameter staying false, go(row, used) with memo[row] still keying row alone, and memo[key] still giving all true.

@@ -359,9 +359,11 @@
 
 // A parameter is keyed when it appears anywhere in a subscript chain whose base is table, so
 // memo[i][j + 1] keys both i and j. Returning false after such a chain keeps its inner subscripts
-// from being visited again.
+// from being visited again. Beside a parameter named directly, a local in a chain keys the
+// parameters its initializer mentions: memo[l][d] with int d = r - l keys both l and r.
 std::vector<bool> keyedParameters(const Function& function, const std::string& table) {
   std::vector<bool> keyed(function.parameters.size(), false);
+  std::vector<bool> throughLocal(function.parameters.size(), false);
   bool any = false;
   visitNodes(function.body, [&](const Node& n) {
     if (n.type() != "subscript_expression") return true;
@@ -373,11 +375,22 @@
         keyed[k] = true;
         any = true;
       }
+    visitNodes(n, [&](const Node& id) {
+      if (id.type() != "identifier" || isParameter(function, id.text())) return true;
+      const Node declaration = localDeclaration(function.body, id.text());
+      const Node value = declaration.null() ? declaration : declaration.field("value");
+      if (value.null()) return true;
+      for (size_t k = 0; k < function.parameters.size(); ++k)
+        if (!function.parameters[k].empty() && mentionsIdentifier(value, function.parameters[k]))
+          throughLocal[k] = true;
+      return true;
+    });
     return false;
   });
-  // When nothing is keyed, as with memo[key] where key is a local, every entry is set true and all
-  // parameters are treated as keys.
+  // When nothing is keyed directly, as with memo[key] where key is a local, every entry is set true
+  // and all parameters are treated as keys.
   if (!any) keyed.assign(keyed.size(), true);
+  for (size_t k = 0; k < keyed.size(); ++k) keyed[k] = keyed[k] || throughLocal[k];
   return keyed;
 }
 
